`lumstyle help COMMAND --out FILE` and `lumstyle help --man-path --out FILE` print to stdout, write no file and still report success, so a script finds its file missing. `--out` should apply to whatever `help` prints, and its option description should say so.

`RunHelp` looks at `options.outFile` only after it has built the whole manual. The two earlier branches never get that far: `PrintManPath(out)` streams the path and returns, and the loop over `Commands(app)` streams `command->help("lumstyle")` and returns `ExitCode::Success`. The comment above the function even records that `--out` plays no part once a command is named. The parser nevertheless accepts the combination, because the only exclusion declared next to these options is between `--man-path` and `--man`.

Take `lumstyle help gallery --out gallery.txt`. Today the help for `gallery` goes to stdout, `gallery.txt` is not written, and the result is `Success`. Afterwards the same text goes into `gallery.txt`, nothing goes to stdout, and the result is still `Success`. `lumstyle help --man-path --out path.txt` changes in the same way, with the path and its newline going into the file. Without `--out`, both forms send the same text to stdout as before.

I could reject `--out` together with a command or `--man-path`, but that turns a reasonable request into an error when the tool already has the text in hand. Repeating the check on `outFile` in each branch would work, but the next kind of output could miss it again. I prefer to separate choosing the text from delivering it: one function returns the string for the path, the command or the manual, and `RunHelp` alone decides between the stream and `WriteFileAtomically`. The precedence stays as it is, and `--man` still has no effect when a command is named.

Failures need care, because a mistyped command must not touch the target file. `FailBadInput` and `FailNothingFound` both throw while the text is being chosen, so `WriteFileAtomically` is not reached for `lumstyle help galery --out gallery.txt` or when no man page exists. The description of `--out` speaks only of the manual, so it has to become more general, and the precedence comment has to follow. A test should pin down that the file holds the same text that stdout gets without `--out`, that stdout is then empty, and that an unknown command leaves an existing file alone.

@@ -296,40 +296,42 @@
     std::string outFile;
 };
 
-ExitCode PrintManPath(std::ostream &out) {
+std::string ManPathText() {
     std::optional<std::filesystem::path> const page = FindManPage();
     // FailNothingFound signals exit status 1, as the --man-path flag's help states.
     if (!page)
         FailNothingFound("no man page beside this lumstyle; 'lumstyle help --man | man -l -' reads the manual as one");
-    out << page->string() << '\n';
-    return ExitCode::Success;
+    return page->string() + '\n';
 }
 
 // Precedence goes --man-path, then a named command, then the whole manual. With a command named,
-// --man and --out play no part.
-ExitCode RunHelp(CLI::App &app, HelpOptions const &options, std::ostream &out) {
+// --man plays no part.
+std::string HelpText(CLI::App &app, HelpOptions const &options) {
     if (options.manPath)
-        return PrintManPath(out);
+        return ManPathText();
     if (!options.command.empty()) {
         std::vector<std::string> names;
         // Every name is collected as it is passed, so an unknown command gets a suggestion from
         // DidYouMean over all command names.
         for (CLI::App *command : Commands(app)) {
-            if (command->get_name() == options.command) {
-                out << command->help("lumstyle");
-                return ExitCode::Success;
-            }
+            if (command->get_name() == options.command)
+                return command->help("lumstyle");
             names.push_back(command->get_name());
         }
         FailBadInput("unknown command " + Quoted(options.command) + DidYouMean(options.command, names));
     }
-    std::string const manual = options.man ? ManPage(app) : TextManual(app);
+    return options.man ? ManPage(app) : TextManual(app);
+}
+
+// The text is complete before the file is touched, so a failure to make it leaves the file alone.
+ExitCode RunHelp(CLI::App &app, HelpOptions const &options, std::ostream &out) {
+    std::string const text = HelpText(app, options);
     // An empty outFile means stdout. Otherwise WriteFileAtomically writes the file, which, by the
     // NOTES section, goes to a temporary file and is renamed over the target.
     if (options.outFile.empty())
-        out << manual;
+        out << text;
     else
-        WriteFileAtomically(options.outFile, manual);
+        WriteFileAtomically(options.outFile, text);
     return ExitCode::Success;
 }
 
@@ -351,7 +353,7 @@
         ->add_flag("--man-path", options->manPath,
                    "Print where the man page of this lumstyle is (exit status 1 when there is none)")
         ->excludes(man);
-    command->add_option("--out", options->outFile, "Write the manual to this file instead of stdout")
+    command->add_option("--out", options->outFile, "Write the output to this file instead of stdout")
         ->option_text("FILE")
         ->check(RefuseEmpty);
     CLI::App &app = tool.GetApp();
